Rework how the air monitor starts, ends and restarts the stream monitors. Today a change of SilenceSeconds from one positive value to another leaves a running standby monitor sampling at its old period, so silence on a standby can be noticed much later than the setting promises. When a standby goes on air and its monitor is restarted to decode everything, a stream that was moving also gets no reconnect grace, although it gets one when the monitor ends by itself. Both should be put right, and the steps of a monitor's life should be easy to follow. Log texts and monitor arguments stay as they are.

Listen currently does everything for a monitor in one function. It reads the output, detects an ended or mute monitor, stops it, counts the ended connection, grants the grace, logs a deaf monitor, waits out the retry delay, builds the arguments and starts the next program. Meanwhile tmrAirMonitor_Timer stops monitors in two places of its own, and StopAirMonitors does so in a third. Each of these repeats part of the ending, and the parts do not agree.

The first consequence concerns sampling. The timer stores the wanted period in sampleWanted on every tick, but samplePeriod, which decides the --sample-every argument, is only copied from it when a monitor starts. The timer restarts a sampling monitor only when want.samplePeriod is zero or less, that is, when a standby has to be heard whole. A move from one positive period to another matches no condition, so the old process simply runs on.

Take SilenceSeconds at 60. StandbySamplePeriod gives 30, and the monitor starts with --sample-every 30. If the setting then becomes 6, the wanted period is 3, yet the running monitor still samples every 30 seconds until it ends for some other reason. The comment above StandbySamplePeriod promises silence within SilenceSeconds and the period, which should now be about 9 seconds but can take about 36. The settings reload only stops the monitors when SilenceSeconds crosses between zero and positive, so it does not cover this case.

The second consequence concerns the grace. When Listen finds that a monitor has ended and its byte count grew within kStallSeconds, it sets graceUntil to now plus kReconnectSeconds. When the timer ends a sampling monitor because its standby went on air, it resets the handle and endedAt but never touches graceUntil. The new process still has to open a connection, just as it would after a server closed the old one, so the stream deserves the same few seconds.

With numbers: a standby goes on air at monotonic second 500, and its bytes last grew at 499.7. Under the present lines graceUntil keeps whatever older value it had, and from 501.7 on the last growth is more than 2 seconds old. A server that takes 3 seconds to answer can then probably be read as stalled at the very moment the source goes on air. Under the new lines graceUntil becomes 504, which covers that connection.

I want one helper for stopping and forgetting the process, and one for the grace, used by whichever path needs them. EndMonitor does nothing without a monitor, so the erase of unwanted watches and StopAirMonitors can call it unconditionally. It deliberately leaves endedAt alone: Listen sets it to now so that the retry delay applies, while the timer sets it to minus kMonitorRestartSeconds so that the next monitor starts in the same tick. Folding endedAt into the helper would need a flag, and that would hide the one real difference between the callers.

GrantReconnect keeps the present condition exactly. The stream must not be deaf, it must have moved at some time, and its last growth must be at most kStallSeconds ago. A stream already stalled when its standby goes on air therefore gets no grace, and a genuine stall is not covered up. The erase path and StopAirMonitors do not need it, because their watches disappear.

For the period I compare whole seconds rather than the doubles, because whole seconds are what the monitor is told. SilenceSeconds 5 gives a period of 2.5 and 6 gives 3, and lround turns both into 3. Comparing the doubles would break a good connection only to start an identical command line. SampleSeconds does the rounding both for the argument and for the comparison, so the two cannot drift apart.

The same comparison covers a standby going on air: its wanted period is 0, while StandbySamplePeriod never yields less than 2, so the rounded values differ. I keep the guard that samplePeriod must be positive, because a monitor that decodes everything is allowed to go on doing so when its source becomes a standby. Without the guard, every such switch would cost a reconnect that gains nothing but some decoding time.

The quiet counters need care. When a standby goes on air, quietSince, quietHeard and channelQuietSince are cleared, because samples say nothing reliable about the whole stream. When only the period changes, both the old and the new monitor sample the same standby, so I keep the quiet already measured. Clearing it would make a silent standby start its count again just because the operator changed a setting. A loud sample from the new monitor still resets it.

An alternative would be to have the settings reload call StopAirMonitors on every change of SilenceSeconds. That would throw away all watches, including the one on air, with their stall history and unread titles, to correct a standby's sampling. It would also leave the missing grace as it is. The timer already compares the wanted state with the running one, so that is the natural place. One cost remains: a restarted standby begins a new connection, so flowingSince starts again and a link waiting for steady flow waits anew. That happens only when the setting changes, which I find acceptable.

Within Listen I separate the steps by the question each one answers. StillListens reads the output and says whether the monitor goes on, including the second read after the process has ended, which catches its last words. CountEnd records a connection that ended with a reason and says whether this was the first in a row. SayDeaf writes the existing warning once. MonitorArguments builds the command line, and StartMonitor launches it and resets the per-connection fields. The order of these steps must not change, since the grace depends on deaf, which the last read may set.

Listen itself then reads as a short sequence. The check for a still present monitor before the delay can go, because every path that gets past the first block has already reset the handle. The arguments keep their order: --no-levels before the address when silence is off, --sample-every with its seconds before the address for a standby, and the address alone otherwise. The mute text and the log texts remain word for word.

Tests should pin down the two changed outcomes and their limits. With a standby monitored at SilenceSeconds 60, switching to 6 should stop its program and start one with --sample-every 3 in the same tick, while going from 5 to 6 should start nothing. A standby whose bytes have just grown and that goes on air should have graceUntil 4 seconds ahead, and one whose bytes stopped long before should not. It is also worth checking that quietSince survives a change of period but is zero after the standby goes on air.

@@ -37,6 +37,14 @@
 StreamWatch* Find(AirState& air, std::string_view address) {
     const auto it = std::ranges::find(air.watches, address, &StreamWatch::address);
     return it == air.watches.end() ? nullptr : &*it;
+}
+
+// Ends the watch's monitor, if it has one; what it wrote and was not yet
+// read is lost.
+void EndMonitor(Station& station, StreamWatch& watch) {
+    if (!watch.monitor) return;
+    station.processes.stopProgram(*watch.monitor);
+    watch.monitor.reset();
 }
 
 // Whether the titles of the source on air come from its monitor: the player
@@ -71,6 +79,12 @@
     return std::clamp(silenceSeconds / 2.0, 2.0, 30.0);
 }
 
+// A sample period as the monitor is told it, in whole seconds; 0: it decodes
+// everything.
+long SampleSeconds(double period) {
+    return std::lround(period);
+}
+
 struct Wanted {
     std::string address;
     double samplePeriod = 0;  // a standby link only, heard by samples
@@ -145,6 +159,13 @@
         watch.deaf.clear();
         watch.deafLogged = false;
     }
+}
+
+// A stream that still moved when its monitor ended, by itself or by the
+// station's doing, is given a few seconds to come back.
+void GrantReconnect(StreamWatch& watch, double now) {
+    if (watch.deaf.empty() && watch.moved != 0 && now - watch.moved <= kStallSeconds)
+        watch.graceUntil = now + kReconnectSeconds;
 }
 
 void TakeLine(Station& station, StreamWatch& watch, std::string_view text) {
@@ -192,56 +213,56 @@
     watch.pending = text.substr(from).substr(0, kLongestLine);
 }
 
-void Listen(Station& station, StreamWatch& watch) {
-    const double now = Now(station);
-    bool reconnect = false;
-    if (watch.monitor) {
+// Reads what the running monitor tells; false once it is to be ended: it
+// ended by itself, or has said nothing for kMonitorMuteSeconds.
+bool StillListens(Station& station, StreamWatch& watch, double now) {
+    TakeOutput(station, watch);
+    if (!station.processes.stillRunning(*watch.monitor)) {
+        // Its last words may have come after the read above.
         TakeOutput(station, watch);
-        if (station.processes.stillRunning(*watch.monitor)) {
-            if (now - std::max(watch.monitorStarted, watch.heard) < kMonitorMuteSeconds) return;
-            watch.lastWords = "its monitor said nothing for " +
-                              std::to_string(static_cast<int>(kMonitorMuteSeconds)) + " s";
-        } else {
-            // Its last words may have come after the read above.
-            TakeOutput(station, watch);
-        }
-        station.processes.stopProgram(*watch.monitor);
-        watch.monitor.reset();
-        watch.endedAt = now;
-        // A closed connection may be the server's whim: the monitor connects
-        // again at once, and only a second failure in a row calls the stream
-        // dead. A stream that still moved is given a few seconds for it.
-        if (!watch.lastWords.empty()) {
-            watch.ended = watch.lastWords;
-            watch.ends = std::min(watch.ends + 1, 3);
-            reconnect = watch.ends == 1;
-        }
-        if (watch.deaf.empty() && watch.moved != 0 && now - watch.moved <= kStallSeconds)
-            watch.graceUntil = now + kReconnectSeconds;
-        if (!watch.deaf.empty() && !watch.deafLogged) {
-            watch.deafLogged = true;
-            AddToAirLog(station,
-                        "  SYS - STREAM MONITOR CANNOT HEAR " +
-                            std::string(CutAtCharacter(watch.address, 120)) + ": " + watch.deaf +
-                            " - ITS STALLS AND SILENCE GO UNHEARD",
-                        LogPriority::Warning);
-        }
-    }
-    if (watch.monitor) return;
-    const double wait = watch.deaf.empty() ? kMonitorRestartSeconds : kDeafRetrySeconds;
-    if (!reconnect && now - watch.endedAt < wait) return;
-    // A new monitor starts from a connection of its own: its byte count
-    // starts again, its stall does not.
-    // Decoding the audio costs most of the monitor's time: it is asked for
-    // only when the station listens for silence.
-    std::vector<std::string> arguments{watch.address};
+        return false;
+    }
+    if (now - std::max(watch.monitorStarted, watch.heard) < kMonitorMuteSeconds) return true;
+    watch.lastWords =
+        "its monitor said nothing for " + std::to_string(static_cast<int>(kMonitorMuteSeconds)) + " s";
+    return false;
+}
+
+// Counts a connection that ended with a reason; whether the monitor is to
+// connect again at once. A closed connection may be the server's whim: only
+// a second failure in a row calls the stream dead.
+bool CountEnd(StreamWatch& watch) {
+    if (watch.lastWords.empty()) return false;
+    watch.ended = watch.lastWords;
+    watch.ends = std::min(watch.ends + 1, 3);
+    return watch.ends == 1;
+}
+
+// Says once that the monitor cannot hear its stream.
+void SayDeaf(Station& station, StreamWatch& watch) {
+    if (watch.deaf.empty() || watch.deafLogged) return;
+    watch.deafLogged = true;
+    AddToAirLog(station,
+                "  SYS - STREAM MONITOR CANNOT HEAR " + std::string(CutAtCharacter(watch.address, 120)) +
+                    ": " + watch.deaf + " - ITS STALLS AND SILENCE GO UNHEARD",
+                LogPriority::Warning);
+}
+
+// Decoding the audio costs most of the monitor's time: it is asked for only
+// when the station listens for silence, and of a standby only in samples.
+std::vector<std::string> MonitorArguments(const Station& station, const StreamWatch& watch) {
+    if (station.settings().SilenceSeconds <= 0) return {"--no-levels", watch.address};
+    if (watch.samplePeriod > 0)
+        return {"--sample-every", std::to_string(SampleSeconds(watch.samplePeriod)), watch.address};
+    return {watch.address};
+}
+
+// A new monitor starts from a connection of its own: its byte count starts
+// again, its stall does not.
+void StartMonitor(Station& station, StreamWatch& watch, double now) {
     watch.samplePeriod = station.settings().SilenceSeconds > 0 ? watch.sampleWanted : 0;
-    if (station.settings().SilenceSeconds <= 0)
-        arguments.insert(arguments.begin(), "--no-levels");
-    else if (watch.samplePeriod > 0)
-        arguments.insert(arguments.begin(),
-                         {"--sample-every", std::to_string(std::lround(watch.samplePeriod))});
-    watch.monitor = station.processes.startProgram(station.options.monitorProgram, arguments, true);
+    watch.monitor = station.processes.startProgram(station.options.monitorProgram,
+                                                   MonitorArguments(station, watch), true);
     watch.monitorStarted = now;
     watch.bytes = -1;
     watch.flowingSince = 0;
@@ -263,6 +284,24 @@
                     LogPriority::Error);
     station.air.monitorMissingLogged = true;
     watch.deafLogged = true;
+}
+
+// Hears the watch's monitor; one that ended is followed by another, at once
+// or after its wait.
+void Listen(Station& station, StreamWatch& watch) {
+    const double now = Now(station);
+    bool reconnect = false;
+    if (watch.monitor) {
+        if (StillListens(station, watch, now)) return;
+        EndMonitor(station, watch);
+        watch.endedAt = now;
+        reconnect = CountEnd(watch);
+        GrantReconnect(watch, now);
+        SayDeaf(station, watch);
+    }
+    const double wait = watch.deaf.empty() ? kMonitorRestartSeconds : kDeafRetrySeconds;
+    if (!reconnect && now - watch.endedAt < wait) return;
+    StartMonitor(station, watch, now);
 }
 
 bool Paid(const ToldTitle& title) {
@@ -443,7 +482,7 @@
     const std::vector<Wanted> wanted = WantedAddresses(station);
     std::erase_if(air.watches, [&](StreamWatch& watch) {
         if (std::ranges::find(wanted, watch.address, &Wanted::address) != wanted.end()) return false;
-        if (watch.monitor) station.processes.stopProgram(*watch.monitor);
+        EndMonitor(station, watch);
         return true;
     });
     for (const Wanted& want : wanted) {
@@ -455,15 +494,20 @@
             watch->endedAt = -kMonitorRestartSeconds;
         }
         watch->sampleWanted = want.samplePeriod;
-        // A standby that goes on air is heard whole at once: its monitor
-        // starts again (one on air that becomes a standby decodes on).
-        if (watch->monitor && watch->samplePeriod > 0 && want.samplePeriod <= 0) {
-            station.processes.stopProgram(*watch->monitor);
-            watch->monitor.reset();
+        // A standby that goes on air is heard whole at once, and one whose
+        // sample period changed (with SilenceSeconds) is sampled anew: its
+        // monitor starts again (one on air that becomes a standby decodes on).
+        if (watch->monitor && watch->samplePeriod > 0 &&
+            SampleSeconds(watch->samplePeriod) != SampleSeconds(want.samplePeriod)) {
+            EndMonitor(station, *watch);
             watch->endedAt = -kMonitorRestartSeconds;
-            // Its samples' quiet says nothing of the whole stream's.
-            watch->quietSince = watch->quietHeard = 0;
-            watch->channelQuietSince = {};
+            GrantReconnect(*watch, Now(station));
+            // The samples' quiet says nothing of the whole stream's; from
+            // one sample period to another it counts on.
+            if (want.samplePeriod <= 0) {
+                watch->quietSince = watch->quietHeard = 0;
+                watch->channelQuietSince = {};
+            }
         }
     }
     for (StreamWatch& watch : air.watches) Listen(station, watch);
@@ -476,8 +520,7 @@
 }
 
 void StopAirMonitors(Station& station) {
-    for (StreamWatch& watch : station.air.watches)
-        if (watch.monitor) station.processes.stopProgram(*watch.monitor);
+    for (StreamWatch& watch : station.air.watches) EndMonitor(station, watch);
     station.air.watches.clear();
 }
 
